The send benchmark for conditional orders keeps adding to one table, so each send meets a longer list than the last, and the result depends on how many iterations ran. It also waits forever when the send is refused or its answers do not all come. Every send should start from a list of the same length and end with an error in those two cases, and refused orders should be counted. We also want figures for the same send into a list already holding 10 000 rows, and for filling such a list and emptying it, because long lists are where the GUI thread could suffer.

The send benchmark makes one `QTableWidget` and one `CTPConditionOrderList` before its loop, and each leg adds a row through `beforeRequest`. Nothing takes rows out between iterations, so the list is part of the measured state and grows with the iteration count. The benchmark library chooses that count from the elapsed time, so two runs of the same code can measure lists of different lengths.

With `n` at 100, the first send starts from an empty list, the second from 100 rows and the third from 200. After three iterations the `rows` counter says 300. That number describes the run and not the send. If adding a row becomes slower in a long list, the mean mixes cheap early sends with dearer late ones, and nothing in the output says so.

The second weakness is the wait. The loop ignores what `sendCondition` returns and then runs `l.exec()` while `done` is below `n`. The only quit is in `answered`, when `done` reaches exactly `n`. `sendCondition` is declared to return false when nothing was handed over, and in that case `done` stays 0 and the event loop has no reason to end. The same happens when fewer than `n` accounts produce an answer. A benchmark that hangs is worse than one that fails, because it blocks the ones after it.

The third gap is coverage. The push benchmark does build 10 000 rows, but it does so between `PauseTiming` and `ResumeTiming`, so the cost of those additions is thrown away. Emptying a list of that size is not part of that loop either. A user who sends into a long list, or logs out with one, does this work on the GUI thread.

I want the starting length to be a parameter of the send and not a side effect of it. The body of the send benchmark therefore becomes `sendIntoList`, which takes `listedRows`. `BM_ConditionOrder_Send` calls it with 0 and `BM_ConditionOrder_SendLongList` calls it with `longListRows`, which is 10 000. The obvious alternative is a second benchmark argument on the existing registration, but that would change the reported name of the existing benchmark, and any stored baseline or filter that uses the name would lose it. Separate functions keep `BM_ConditionOrder_Send` with its single argument of 100.

To restore the length, I make the table and the list anew in each iteration, with the timing paused. Calling `clearRows` on the old list looks cheaper, but its declaration says that some long-term and delayed orders can survive it, and the length of a benchmark's list should not rest on such rules. The table is held by a `unique_ptr` declared before the list's, and each iteration resets the list before it replaces the table, so the list never outlives the widget it points to. The `beforeRequest` lambda captures `list` by reference and therefore follows the replacement.

Under the new lines, the three example iterations each start from 0 rows, and `rows` should read 100 at the end. For the long list each send starts from 10 000 rows and the counter should read 10 100. A different figure would tell me that a row was refused or that something else reached the list. The meaning of `rows` changes from the sum over the run to the length after one send, which anyone comparing old output has to know.

The stall probe needs care once the loop contains paused work. Its timer runs on the same thread, so building 10 000 rows would show up as one enormous gap, although no user waits for it. I process the pending events after the fill, call `probe.reset()` just before `ResumeTiming`, and gather the maximum in `worstStall`. Because the next reset would discard the gap still open when the last answer arrives, I also take the time since `probe.last` into the maximum.

For the wait, I keep the result of `sendCondition` and enter the event loop only when it is true. A single-shot `QTimer` quits the loop after `answerWaitMs`, which is 60 000. With a refused send, the present lines sit in `l.exec()` with `done` at 0, whereas the new lines skip the event loop, call `SkipWithError` and break. With 99 answers of 100, the new lines give up after a minute with the other message. I use a local timer object and not the static `singleShot`, so that nothing is left ticking from finished iterations.

The break leads to the code after the loop, so `setRunner({})` still runs and the automatic OK does not leak into other benchmarks. On that path some requests may still be unanswered when `fan` goes out of scope. I expect the fan-out to drop their callbacks with itself, since it is a `QObject` that owns its sends, but that is probable and worth checking. The order of the locals is the same as today in that respect: `fan` is declared after `list` and is destroyed first.

An answer is not necessarily an acceptance, and a run in which the server refuses everything would look fast. `MRVOrderFanOut::refusalText` is a static function that gives a text for a refused insert and an empty string for an accepted one, so `answered` uses it to count into a `refused` counter. I report the number and do not fail on it. An insert that nobody answered also has an empty text there, so the counter stands for refusals alone.

The filling benchmark adds `n` rows in blocks of 100, and each block includes one turn of the event loop. It reports the worst block in `per100AddsMs`, then times `clearRows` with its own turn in `emptyingMs`. It runs at 1000 and at 10 000 rows. If adding is independent of the length, `per100AddsMs` is about the same for both, and if it is not, the larger one stands out. The `left` counter shows how many rows survive the emptying. Since these rows carry the default validity and no report, it should be 0.

Three benchmarks now need the same rows, so the block that the push benchmark holds inline moves to `addRows`, and its accounts move to `listAccounts`. Both keep the present values: ids from 7000, custom numbers from 100000, names `a0` to `a99` and a batch for each hundred rows. Row 250 is still account `a50` with number 100250 in `batch2`, so the pushes that compute 100000 plus the row still address the same orders. `addRows` takes a starting row because the filling benchmark adds in blocks.

There is no assertion to write for the timings, but the counters pin down the behaviour. A check should confirm `rows` at 100 and 10 100 whatever the iteration count, `left` at 0, and the existing counters of the push benchmark under their present names. The long-list send is fixed at 10 iterations, because each one rebuilds 10 000 rows in paused time and the library would otherwise spend far longer on preparation than on sends. One remaining risk is that a stamp-made number equals one of the numbers from 100000 on for the same account, which seems very unlikely and would appear as a `rows` figure one short.

@@ -1,7 +1,8 @@
 // Counter-side conditional orders on the GUI thread: one send to 100 cloud accounts through the
 // account port against the simulated trade server (command 86), with the confirmation dialog built,
 // filled and answered and the list's rows added, beside BM_FanOut's bare requests; the confirmation
-// shown as a user meets it; and order pushes into a list of 10 000 rows.
+// shown as a user meets it; the send into a list that already holds 10 000 rows; a list filled and
+// emptied; and order pushes into a list of 10 000 rows.
 #include "db/mrvlocaldbmanager.h"
 #include "form/condition/ctpconditionorderconfirmdialog.h"
 #include "form/condition/ctpconditionorderlist.h"
@@ -21,9 +22,11 @@
 #include <QEventLoop>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -56,9 +59,48 @@
     return ready;
 }
 
+// The length of a long list.
+constexpr int longListRows = 10000;
+// How long a send may wait for its answers before the benchmark gives up.
+constexpr int answerWaitMs = 60000;
+
+// 100 accounts the hub knows, for the lists whose rows no order stands behind.
+QList<MRVTraderDataManager::TraderData *> listAccounts()
+{
+    QList<MRVHttpAccount> list;
+    for (int i = 0; i < 100; ++i) {
+        MRVHttpAccount a;
+        a.id = 7000 + i;
+        a.localRemoteType = 2;
+        list << a;
+    }
+    return confirmedAccounts(list);
+}
+
+// Adds rows first to first + count - 1, the accounts in turn: row i has the custom number
+// 100000 + i, and each hundred rows share a batch.
+void addRows(CTPConditionOrderList &rows, const QList<MRVTraderDataManager::TraderData *> &accounts, int first,
+             int count)
+{
+    MRVFanOutLeg leg;
+    leg.instrument.instrument.m_instrumentID = QStringLiteral("rb2605");
+    leg.conditional = true;
+    leg.triggerPrice = 3500;
+    leg.volume = 1;
+    for (int i = first; i < first + count; ++i) {
+        const int account = i % int(accounts.size());
+        leg.accountId = accounts.at(account)->id;
+        leg.accountName = QStringLiteral("a%1").arg(account);
+        leg.customNo = 100000 + i;
+        leg.batchId = QStringLiteral("batch%1").arg(i / 100);
+        rows.addOrderListTableRow(leg);
+    }
+}
+
 // One "下单" to N cloud accounts: checks, eligibility, the dialog (built, filled, OK), stamps, rows,
 // start lines and command 86 through the port, until the last answer is back on the GUI thread.
-void BM_ConditionOrder_Send(benchmark::State &state)
+// Every send starts from a list of listedRows rows, made anew outside the timing.
+void sendIntoList(benchmark::State &state, int listedRows)
 {
     if (!guiApplication(state))
         return;
@@ -69,8 +111,9 @@
     loadConditionInstrument();
     const int n = int(state.range(0));
     const QList<MRVTraderDataManager::TraderData *> accounts = confirmedAccounts(cloudAccounts().mid(0, n));
-    QTableWidget table;
+    std::unique_ptr<QTableWidget> table;
     int done = 0;
+    int refused = 0;
     QEventLoop *loop = nullptr;
     CTPConditionOrderConfirmDialog::setRunner([](CTPConditionOrderConfirmDialog *d) {
         d->okButtonClicked(false);
@@ -83,12 +126,13 @@
         return CTPConditionOrderConfirmDialog::confirm(nullptr, info, rows);
     };
     params.beforeRequest = [&list](const MRVFanOutLeg &leg) { list->addOrderListTableRow(leg); };
-    params.answered = [&done, &loop, n](const MRVFanOutLeg &, const MRVAccountCommandResult &) {
+    params.answered = [&done, &refused, &loop, n](const MRVFanOutLeg &, const MRVAccountCommandResult &answer) {
+        if (!MRVOrderFanOut::refusalText(answer).isEmpty())
+            ++refused;
         if (++done == n && loop)
             loop->quit();
     };
     MRVOrderFanOut fan(params);
-    list = std::make_unique<CTPConditionOrderList>(&table, &fan, nullptr);
     MRVOrderFanOut::ConditionOrder order;
     order.instrument = MRVInstrumentResolver::resolve(QStringLiteral("rb2605"));
     order.triggerMode = ConditionTriggerGreaterEqual;
@@ -96,20 +140,60 @@
     order.priceText = QStringLiteral("对手价");
     order.volume = 1;
     StallProbe probe;
+    qint64 worstStall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        table = std::make_unique<QTableWidget>();
+        list = std::make_unique<CTPConditionOrderList>(table.get(), &fan, nullptr);
+        addRows(*list, accounts, 0, listedRows);
+        QCoreApplication::processEvents();
         done = 0;
+        // The rows made above are no stall of the send.
+        probe.reset();
+        state.ResumeTiming();
         QEventLoop l;
         loop = &l;
-        fan.sendCondition(order, accounts);
-        if (done < n)
+        const bool sent = fan.sendCondition(order, accounts);
+        if (sent && done < n) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &l, &QEventLoop::quit);
+            deadline.start(answerWaitMs);
             l.exec();
+        }
         loop = nullptr;
+        // The gap still open at the last answer counts too.
+        worstStall = std::max({worstStall, probe.worst, probe.clock.nsecsElapsed() - probe.last});
+        if (!sent || done < n) {
+            state.SkipWithError(sent ? "the answers did not all come" : "the send was refused");
+            break;
+        }
     }
     CTPConditionOrderConfirmDialog::setRunner({});
-    state.counters["maxStallMs"] = double(probe.worst) / 1e6;
-    state.counters["rows"] = double(table.rowCount());
+    state.counters["maxStallMs"] = double(worstStall) / 1e6;
+    state.counters["refused"] = double(refused);
+    // The list's length after one send.
+    state.counters["rows"] = double(table ? table->rowCount() : 0);
+}
+
+// The send into an empty list.
+void BM_ConditionOrder_Send(benchmark::State &state)
+{
+    sendIntoList(state, 0);
 }
 BENCHMARK(BM_ConditionOrder_Send)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same send into a list of 10 000 rows.
+void BM_ConditionOrder_SendLongList(benchmark::State &state)
+{
+    sendIntoList(state, longListRows);
+}
+BENCHMARK(BM_ConditionOrder_SendLongList)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The confirmation as a user meets it: the dialog for 100 accounts built, shown and painted, its
 // later rows made while it waits, then OK (options saved) and its destruction. maxStallMs is the
@@ -162,6 +246,41 @@
 }
 BENCHMARK(BM_ConditionOrderConfirm_Shown)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A list filled to N rows, 100 per event-loop turn, then emptied as at a logout. per100AddsMs is the
+// worst 100 rows, emptyingMs the worst emptying, left the rows that outlived it.
+void BM_ConditionOrderList_Fill(benchmark::State &state)
+{
+    if (!guiApplication(state))
+        return;
+    loadConditionInstrument();
+    const int n = int(state.range(0));
+    const QList<MRVTraderDataManager::TraderData *> accounts = listAccounts();
+    MRVOrderFanOut fan(MRVOrderFanOut::conditionFormParams());
+    qint64 per100Adds = 0;
+    qint64 emptying = 0;
+    int left = 0;
+    for (auto _ : state) {
+        QTableWidget table;
+        CTPConditionOrderList rows(&table, &fan, nullptr);
+        QElapsedTimer clock;
+        for (int first = 0; first < n; first += 100) {
+            clock.start();
+            addRows(rows, accounts, first, 100);
+            QCoreApplication::processEvents();
+            per100Adds = std::max(per100Adds, clock.nsecsElapsed());
+        }
+        clock.start();
+        rows.clearRows();
+        QCoreApplication::processEvents();
+        emptying = std::max(emptying, clock.nsecsElapsed());
+        left = std::max(left, int(rows.rows().size()));
+    }
+    state.counters["per100AddsMs"] = double(per100Adds) / 1e6;
+    state.counters["emptyingMs"] = double(emptying) / 1e6;
+    state.counters["left"] = double(left);
+}
+BENCHMARK(BM_ConditionOrderList_Fill)->Arg(1000)->Arg(longListRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A list of 10 000 rows over 100 accounts; 1000 order pushes (first working pushes, with their
 // batch records, and later pushes) as the hub makes its listener calls. The figure is the worst
 // GUI time per 100 pushes.
@@ -173,14 +292,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     MRVLocalDBManager::instance()->dbInit();
-    QList<MRVHttpAccount> list;
-    for (int i = 0; i < 100; ++i) {
-        MRVHttpAccount a;
-        a.id = 7000 + i;
-        a.localRemoteType = 2;
-        list << a;
-    }
-    const QList<MRVTraderDataManager::TraderData *> accounts = confirmedAccounts(list);
+    const QList<MRVTraderDataManager::TraderData *> accounts = listAccounts();
     MRVOrderFanOut fan(MRVOrderFanOut::conditionFormParams());
     qint64 per100 = 0;
     qint64 per100Cpu = 0;
@@ -188,18 +300,7 @@
         state.PauseTiming();
         QTableWidget table;
         CTPConditionOrderList rows(&table, &fan, nullptr);
-        MRVFanOutLeg leg;
-        leg.instrument.instrument.m_instrumentID = QStringLiteral("rb2605");
-        leg.conditional = true;
-        leg.triggerPrice = 3500;
-        leg.volume = 1;
-        for (int i = 0; i < 10000; ++i) {
-            leg.accountId = accounts.at(i % 100)->id;
-            leg.accountName = QStringLiteral("a%1").arg(i % 100);
-            leg.customNo = 100000 + i;
-            leg.batchId = QStringLiteral("batch%1").arg(i / 100);
-            rows.addOrderListTableRow(leg);
-        }
+        addRows(rows, accounts, 0, longListRows);
         state.ResumeTiming();
         for (int burst = 0; burst < 10; ++burst) {
             QElapsedTimer clock;
